A message box grows as tall as its text. When a text is taller than the screen has room for, OK or Yes and No end up below the screen's lower edge, where the user cannot see or click them. A modal box that cannot be answered with the mouse blocks the program. Such a box should stay within the screen's usable height, with its buttons in view and its whole text still readable. Boxes whose text fits should look as they do today.

The cause is in how `ShowFltkMessageBox` sizes the window. `bodyH` is the larger of `textH` and `kIconSize`, with no upper bound, and `height` is `bodyH` plus three margins and the button row. `kMaxTextWidth` limits the width by wrapping, which makes a long text taller still. The buttons sit at the bottom of the window, so they are the first thing to leave the screen. `FltkPlaceOver` moves a window in as far as needed, but moving cannot help a window that is taller than the screen.

I take the limit from the screen's work area and let the text scroll once it exceeds that limit. Cutting the text with an ellipsis would be shorter, but the user would answer a question without having read all of it. Raising `kMaxTextWidth` only shifts the point where the problem starts, and does nothing for a text made of many short lines. An `Fl_Scroll` around the existing `Fl_Box` keeps the font, alignment and wrapping as they are, and the icon and buttons stay outside it. I create it only when it is needed, so a box that fits keeps the same widgets.

With margins of 14 and a button height of 26, a text 1500 pixels high gives a window of 1568 today, with the button row starting at 1528. On a work area 1024 high, the new limit for the body is 1024 less 40 for the title bar and frame, less 42 for the margins, less 26 for the buttons, which is 916. The window is then 984 high and the button row starts at 944. A text 200 pixels high gives a window of 268 under both the present and the new lines.

The scroll bar needs its own width. If it took room from the text, lines would wrap differently from the measurement and the last ones could be lost, so I add `Fl::scrollbar_size()` to the window's width and subtract it again from the label's. The label itself keeps the full `textH` inside the scrolling area. The bar must also not accept the focus: when the box opens while another program has the keyboard, the toolkit probably gives the focus to the first widget that accepts it, and that should still be the first button. On a very low screen the limit never falls below `kIconSize`, so the icon keeps its room.

For the limit I use the screen that holds the owner's middle, because that is the screen `FltkPlaceOver` uses. Without an owner I take the work area the toolkit gives by default, and it still has to be checked that this matches the placement on a desktop with several screens. The 40 pixels for the frame are an estimate, since the real frame is not known before the window is shown. A test should open a box with several hundred lines and pin down that the window is no higher than the work area, that the buttons lie inside it and that the first button gets the focus. A second case with a short text should find no scrolling area and the same size as before.

@@ -4,6 +4,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -64,6 +65,18 @@
     BoxIcon icon_;
 };
 
+// Room left on the screen for a window manager's title bar and frame.
+constexpr int kFrameRoom = 40;
+
+// The most height the text may take for the box and its buttons to fit the
+// screen that holds owner's middle (the toolkit's choice without an owner).
+int MaxBodyHeight(const Fl_Window* owner) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (owner) Fl::screen_work_area(x, y, w, h, owner->x() + owner->w() / 2, owner->y() + owner->h() / 2);
+    else Fl::screen_work_area(x, y, w, h);
+    return std::max(h - kFrameRoom - 3 * kMargin - kButtonHeight, kIconSize);
+}
+
 struct Answer {
     nlos::BoxAnswer value;
     bool given = false;
@@ -89,17 +102,32 @@
     const int buttons = yesNo ? 2 : 1;
     const int buttonsW = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
     const int textX = kMargin + kIconSize + kMargin;
-    const int width = std::max({textX + textW + 8 + kMargin, buttonsW + 2 * kMargin, FltkCaptionWidth(box.caption)});
-    const int bodyH = std::max(textH, kIconSize);
+    const int bodyH = std::min(std::max(textH, kIconSize), MaxBodyHeight(owner));
+    // A text too tall for the screen scrolls; its bar has room of its own,
+    // so that the text wraps as measured.
+    const bool scrolls = textH > bodyH;
+    const int barW = scrolls ? Fl::scrollbar_size() : 0;
+    const int width =
+        std::max({textX + textW + 8 + barW + kMargin, buttonsW + 2 * kMargin, FltkCaptionWidth(box.caption)});
     const int height = kMargin + bodyH + kMargin + kButtonHeight + kMargin;
 
     Fl_Double_Window window(width, height);
     window.copy_label(box.caption.c_str());
     new BoxIconView(kMargin, kMargin, box.icon);
-    auto* body = new Fl_Box(textX, kMargin, width - textX - kMargin, bodyH);
+    const int viewW = width - textX - kMargin;
+    Fl_Scroll* view = nullptr;
+    if (scrolls) {
+        view = new Fl_Scroll(textX, kMargin, viewW, bodyH);
+        view->type(Fl_Scroll::VERTICAL);
+        view->box(FL_FLAT_BOX);
+        // The focus belongs to the buttons.
+        view->scrollbar.clear_visible_focus();
+    }
+    auto* body = new Fl_Box(textX, kMargin, viewW - barW, scrolls ? textH : bodyH);
     body->copy_label(text.c_str());
     body->labelsize(kFltkFontSize);
     body->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (view) view->end();
     Answer first{yesNo ? nlos::BoxAnswer::Yes : nlos::BoxAnswer::Ok};
     Answer second{nlos::BoxAnswer::No};
     const int bx = (width - buttonsW) / 2, by = height - kMargin - kButtonHeight;
